The closed-form and table checks of the chi-square upper tail cover less than their comments claim. The list said to lie on both sides of the switch from series to fraction has 4 and 10 degrees of freedom on the series side only, and 40 on the fraction side only. The table values are described as odd degrees of freedom, yet 3 and 5 are the only odd ones. Please have every df in the closed-form list checked on both sides of the switch, check odd df well beyond 5, and make the comments true, so that an error in either method cannot hide.

The comment above the closed-form cases puts the switch at x = a + 1, which is correct in the arguments of the incomplete gamma function. The cases, however, are written as a chi-square value and its degrees of freedom, and `chi_square_upper_tail(x, df)` is Q(df / 2, x / 2). In those terms the switch lies at x / 2 = df / 2 + 1, so x = df + 2. The header describes the same rule: the power series for x < a + 1 and the continued fraction otherwise.

Measured against df + 2, the list does not do what it says. For 10 degrees of freedom the cases are 9.0 and 11.0, which straddle df but not 12, so both go through the series. The value 11.0 gives x / 2 = 5.5, still below a + 1 = 6. For 4 degrees of freedom the only case is 1.0, on the series side, and for 40 it is 60.0, on the fraction side. The cases for 1, 2, 100, 1000 and 30000 degrees of freedom do fall on both sides.

Odd degrees of freedom have a similar gap. The closed-form test uses `erfc` for 1 degree of freedom and `even_df_upper_tail` for anything else, so 1 is the only odd value it can check. The table test is described as covering odd degrees of freedom, but half of its six cases have 30 or 100. That leaves 3 and 5 as the only odd values above 1, and half-integer a beyond 2.5 is compared with nothing in these two tests.

Adding odd cases to the list alone would fail, because the helper is wrong for them without any warning. With x = 8.0 and df = 3, `df / 2` truncates to 1, the loop forms one term, and the expected value becomes e^-4, about 0.0183. The true upper tail is erfc(2) plus 2 e^-4 / Gamma(3/2), about 0.0047 + 0.0413 = 0.0460. A correct routine would be reported as broken, so the helper has to change before the list can.

The recurrence Q(a + 1, m) = Q(a, m) + m^a e^-m / Gamma(a + 1) covers both parities. An even df starts from zero with exponents 0, 1, 2 and so on, while an odd df starts from erfc(sqrt(m)) with exponents 1/2, 3/2 and so on. I therefore write one helper, `closed_form_upper_tail`, that picks its start and first exponent by parity. For an even df the exponent is 0.0 + j, so the terms are the ones formed today. For df = 1 the loop does not run and the result is the same `erfc` value, which makes the special case in the test unnecessary. A second helper for odd df would repeat the loop and keep a choice at the call.

For the list, I keep all 17 present pairs and add the missing sides: 9.0 for 4 degrees of freedom, 12.0 for 10 and 35.0 for 40. The 12.0 case sits exactly on the switch, where the strict comparison sends it to the fraction, so 11.0 and 12.0 now bracket that point closely. The odd values 3, 31 and 999 each get one case below and one above. Writing the list with one df per line makes a missing side easy to notice.

A correct comment alone would not stop the list from drifting again, since the mistake with 11.0 is easy to repeat. The loop therefore records each df in one of two sets, chosen by `c.x < c.df + 2.0`, and the test then expects the sets to be equal. On the present list the series set would contain 4 and 10 without a match and the fraction set would contain 40 without one, so the check would fail there. It needs only `<set>` from the standard library. It pins the choice of cases, not which method the implementation really takes, because the two methods agree in value near the switch.

The tolerance stays as it is. It already grows with x + df to allow for the logarithms, and the odd terms are formed in the same way with arguments of the same size. At 999 degrees of freedom it allows a relative error of about 4e-12, much as it does for the 1000 cases beside it.

In the table test I add the 5 % and 1 % points for 7 and 25 degrees of freedom and the 5 % point for 15. They are independent of the recurrence, so a slip in the helper would not pass unnoticed. Rounding to four decimals moves p by well under the 2e-6 already allowed. The cases for 30 and 100 remain, and the comment now says that they are there.

@@ -4,18 +4,25 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "shell/stats/chi_square.h"
 
 namespace qta {
 namespace {
 
-// Q(df / 2, x / 2) for even df by the Poisson sum e^-m (1 + m + ... + m^(k-1) / (k-1)!),
-// m = x / 2, k = df / 2, its terms formed in logarithms.
-double even_df_upper_tail(double x, int df) {
+// Q(df / 2, x / 2) for whole df > 0 and x > 0 by Q(a + 1, m) = Q(a, m) + m^a e^-m / Gamma(a + 1), m = x / 2,
+// its terms formed in logarithms. Even df start from Q(0, m) = 0, which gives the Poisson sum
+// e^-m (1 + m + ... + m^(k-1) / (k-1)!), k = df / 2; odd df start from Q(1/2, m) = erfc(sqrt(m)).
+double closed_form_upper_tail(double x, int df) {
   const double m = x / 2.0;
-  double sum = 0.0;
-  for (int j = 0; j < df / 2; ++j) sum += std::exp(j * std::log(m) - m - std::lgamma(j + 1.0));
+  const bool odd = df % 2 != 0;
+  const double first = odd ? 0.5 : 0.0;
+  double sum = odd ? std::erfc(std::sqrt(m)) : 0.0;
+  for (int j = 0; j < df / 2; ++j) {
+    const double a = first + j;
+    sum += std::exp(a * std::log(m) - m - std::lgamma(a + 1.0));
+  }
   return sum;
 }
 
@@ -24,30 +31,46 @@
     double x;
     int df;
   };
-  // Both sides of x = a + 1, where the series gives way to the fraction.
-  const Case cases[] = {{0.001, 1}, {0.5, 1},   {3.841459, 1}, {25.0, 1},    {0.2, 2},      {6.0, 2},
-                        {1.0, 4},   {9.0, 10},  {11.0, 10},    {60.0, 40},   {150.0, 100},  {99.0, 100},
-                        {950.0, 1000}, {1100.0, 1000}, {29900.0, 30000}, {30403.0, 30000}, {31000.0, 30000}};
+  // Both sides of x / 2 = df / 2 + 1, that is x = df + 2, where the series gives way to the fraction.
+  const Case cases[] = {
+      {0.001, 1}, {0.5, 1}, {3.841459, 1}, {25.0, 1},
+      {0.2, 2}, {6.0, 2},
+      {1.0, 3}, {8.0, 3},
+      {1.0, 4}, {9.0, 4},
+      {9.0, 10}, {11.0, 10}, {12.0, 10},
+      {25.0, 31}, {45.0, 31},
+      {35.0, 40}, {60.0, 40},
+      {99.0, 100}, {150.0, 100},
+      {950.0, 999}, {1100.0, 999},
+      {950.0, 1000}, {1100.0, 1000},
+      {29900.0, 30000}, {30403.0, 30000}, {31000.0, 30000},
+  };
+  std::set<int> series_dfs, fraction_dfs;
   for (const Case& c : cases) {
-    const double expected = c.df == 1 ? std::erfc(std::sqrt(c.x / 2.0)) : even_df_upper_tail(c.x, c.df);
+    (c.x < c.df + 2.0 ? series_dfs : fraction_dfs).insert(c.df);
+    const double expected = closed_form_upper_tail(c.x, c.df);
     // Both sides form x^a e^-x / Gamma(a) in logarithms of size about a + x.
     const double tolerance = (1e-13 + 2e-15 * (c.x + c.df)) * expected + 1e-15;
     EXPECT_NEAR(chi_square_upper_tail(c.x, c.df), expected, tolerance) << c.x << " " << c.df;
     EXPECT_NEAR(regularized_gamma_p(c.df / 2.0, c.x / 2.0) + regularized_gamma_q(c.df / 2.0, c.x / 2.0), 1.0, 1e-14);
   }
+  // Every df above has a case on each side of the switch.
+  EXPECT_EQ(series_dfs, fraction_dfs);
   // Far tails keep their relative accuracy: e^-115 and erfc(sqrt(60)).
   EXPECT_NEAR(chi_square_upper_tail(230.0, 2) / std::exp(-115.0), 1.0, 1e-12);
   EXPECT_NEAR(chi_square_upper_tail(120.0, 1) / std::erfc(std::sqrt(60.0)), 1.0, 1e-10);
 }
 
 TEST(ChiSquare, UpperTailAtTableCriticalValues) {
-  // Upper 5 % and 1 % points of odd degrees of freedom, as printed to 4 decimals.
+  // Upper 5 % and 1 % points, as printed to 4 decimals: odd degrees of freedom from 3 to 25, then 30 and 100.
   struct Case {
     double x;
     int df;
     double p;
   };
   const Case cases[] = {{7.8147, 3, 0.05}, {11.0705, 5, 0.05}, {15.0863, 5, 0.01},
+                        {14.0671, 7, 0.05}, {18.4753, 7, 0.01}, {24.9958, 15, 0.05},
+                        {37.6525, 25, 0.05}, {44.3141, 25, 0.01},
                         {43.7730, 30, 0.05}, {124.3421, 100, 0.05}, {135.8067, 100, 0.01}};
   for (const Case& c : cases) EXPECT_NEAR(chi_square_upper_tail(c.x, c.df), c.p, 2e-6) << c.x << " " << c.df;
 }
